A local copy deletion that fails can pass for a copy that is simply not there. If something in the copy folder cannot be deleted, the archive may already be gone, and the next attempt then finds no archive, leaves the rest in place and counts as success. The same happens when the folder or the archive cannot be examined, for instance for lack of permission. A failure on another entry should leave the archive in place so the deletion can be tried again, and an unexaminable copy should be reported and count as a failure. Copies that really are absent stay no failure.

The local deletion knows a copy by its archive. `deleteLocalCopy` looks at the folder, then at the archive inside it, and without the archive it returns `LocalOutcome::ArchiveMissing` before anything is removed. `eliminarCopia` turns the outcome into a bool, and only `Refused` and `Failed` give false. So `FolderMissing` and `ArchiveMissing` must be reserved for copies that are truly absent, and at present they are not.

The first leak is in the removal itself. The code calls `std::filesystem::remove_all` on the whole copy folder, and that visits the entries in whatever order the directory yields them. When one entry cannot be deleted, the archive may already have gone. The comment beside the call admits that part of the contents may be lost, but it does not draw the consequence: the folder has then lost the one thing by which the next attempt would recognise it.

Take the folder `/r/pc/t/7` with the archive `t.zip` and a subfolder `sub` whose contents the process may not delete. Suppose the directory lists `t.zip` first. The present code deletes `t.zip`, fails on `sub`, reports `Error[601] Eliminar Backup, ` with the system's message and returns `Failed`. A second attempt finds the folder, finds no `t.zip` and returns `ArchiveMissing`. `eliminarCopia` answers true, nothing is reported, and `sub` stays on the disk.

This second attempt is not hypothetical. `EliminarCopiasAnteriores` first loops over the history rows and afterwards deletes copy `lastToDelete` by its path, even when the loop has already dealt with that copy. If the loop fails halfway through copy 7 and `lastToDelete` is 7, the deletion by path is exactly that second attempt. It returns true, so `failureLine` is not traced, although part of the copy is still there.

The second leak is in the two looks that come before the removal. Any error from `std::filesystem::status` on the folder becomes `FolderMissing`, whether the folder does not exist or a parent directory simply cannot be searched. The error does reach the run, but the outcome says absent, and `eliminarCopia` therefore returns true. Its declared contract is that a failed deletion gives false, and a copy that could not be reached has not been shown to be absent.

The look at the archive hides even more. `QFileInfo::exists` returns only a bool, so a permission error and a missing file look the same. If the copy folder exists but cannot be searched, the result is `ArchiveMissing` with no report at all. A plain bool cannot carry the distinction I need, so I replace this call with a look that keeps the error code.

I put both looks behind one small helper, `presenceOf`, with three answers: `Present`, `Absent` and `Unknown`. It uses `std::filesystem::status`, as the folder check already does, and treats `no_such_file_or_directory` and `not_a_directory` as absence. Any other error is `Unknown`. The second condition matters because the folder path is checked with a trailing slash: a plain file with the folder's name fails with that error, and it should go on counting as a missing folder.

`std::filesystem::status` follows links, as `QFileInfo::exists` does, so an archive that is a link to a missing target remains absent. An `Absent` folder is still reported and still gives `FolderMissing`, and an `Absent` archive is still left alone silently. Only `Unknown` changes course: for the folder the report stays the same and the outcome becomes `Failed`, while for the archive there is now a report as well as `Failed`. With its only use gone, the `QFileInfo` include goes too.

For the removal I considered keeping `remove_all` on the folder and loosening the archive check instead, so that a folder without its archive could be removed as well. I reject that, because the archive is the evidence that this is the copy that was asked for, and a recursive removal should not proceed without it. Changing the order keeps that check intact. `removeArchiveLast` removes everything beside the archive first, then the archive, then the folder.

The helper lists the entries before it removes any of them, so the removals cannot disturb the iteration. It compares `filename()` with that of the archive, which is enough because the archive sits directly in the folder. Each entry still goes through `remove_all`, so subfolders are handled as before and a link inside the folder is removed as a link. Like the present call, it stops at the first error and hands that error back for the same `Error[601]` text.

With the same folder `/r/pc/t/7`, the new order tries `sub` first, fails, and leaves `t.zip` where it is. The first attempt reports the error and returns `Failed`, as today. The second attempt finds `t.zip`, tries again, and either succeeds because the obstacle has gone or returns `Failed` once more. In `EliminarCopiasAnteriores` the deletion by path then gives false, and `failureLine` is traced. The visible cost is that the run can receive the same `Error[601]` twice for one copy, which I accept because both attempts really failed.

Some limits remain, and the comments should not hide them. If everything including the archive is removed and only the emptied folder resists, the archive is gone and a later attempt sees `ArchiveMissing`; what is left then is an empty folder. On a file system that ignores case, an archive stored with different capitals would not match by name and would be removed among the other entries. The later `remove_all` on the archive path then finds nothing, which is not an error, so a successful deletion still ends as `Deleted`.

As for callers, `CopyDeletion` calls `eliminarCopia` without using its result, so there the difference is the additional report for an archive that cannot be examined. `BackupRun` calls `EliminarCopiasAnteriores`, which returns nothing and only traces more truthfully. `EliminarCopiaLocal` should be unaffected in its result, since it probably gives true for `Deleted` alone, and neither absence nor failure is that.

A test should pin both leaks. For the looks, an archive that is a link to itself gives an error other than absence even for a privileged user: today `eliminarCopia` returns true silently, and afterwards it must return false and report `Error[601]`. For the removal, a subfolder without write permission that holds a file should make two successive calls return false with the archive still present, and a third call succeed once the permission is restored. That case needs an unprivileged user. A missing folder, a plain file in its place and a missing archive should each still give true.

@@ -20,11 +20,11 @@
 #include "copies/RunLogFiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace corvellan {
 
@@ -43,6 +43,56 @@
 {
     std::error_code error;
     return std::filesystem::symlink_status(toPath(path), error).type() == std::filesystem::file_type::symlink;
+}
+
+// What a look at a path tells. Unknown means that the look itself failed, for instance for lack of
+// permission, so the path may well be there.
+enum class Presence
+{
+    Present,
+    Absent,
+    Unknown
+};
+
+// Follows links, so a link whose target is missing is Absent. Unless the answer is Present, `error`
+// holds the reason.
+Presence presenceOf(const std::filesystem::path& path, std::error_code& error)
+{
+    static_cast<void>(std::filesystem::status(path, error));
+    if (!error)
+        return Presence::Present;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return Presence::Absent;
+    return Presence::Unknown;
+}
+
+// Removes a copy folder with all it holds: first everything beside the archive, then the archive,
+// then the folder. A copy is known by its archive, so a removal that fails on another entry has to
+// leave the archive in place, or the rest could not be asked for again. Like remove_all it stops at
+// the first error, which it returns.
+std::error_code removeArchiveLast(const std::filesystem::path& folder,
+                                  const std::filesystem::path& archive)
+{
+    std::error_code error;
+    // The entries are listed before any is removed, so the removals do not disturb the listing.
+    std::vector<std::filesystem::path> toRemove;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != archive.filename())
+            toRemove.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return error;
+
+    toRemove.push_back(archive);
+    toRemove.push_back(folder);
+    for (const std::filesystem::path& path : toRemove) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            return error;
+    }
+    return error;
 }
 
 QString automaticDeletionLine(const QString& idBackup, const QString& nroBackup)
@@ -92,7 +142,9 @@
     }
 
     // This also runs when the loop has already removed that copy. A missing folder or archive does
-    // not count as a failure in eliminarCopia, so it adds no failure line here.
+    // not count as a failure in eliminarCopia, so it adds no failure line here. A local copy that
+    // the loop failed to remove still has its archive if another entry was the obstacle; it is
+    // tried once more, and a second failure does add the line.
     if (!eliminarCopia(destino, task.idBackup, QString::number(lastToDelete), task.ruta, task.filename,
                        m_computerName, task.nombre))
         m_trace.trace(1, failureLine);
@@ -109,7 +161,8 @@
 
 // The checks go from cheap to final: names, folder, archive, links, and only then the recursive
 // removal. Each early return leaves the disk untouched, and the outcome tells callers whether the
-// copy was absent, refused or only partly removable.
+// copy was absent or refused, or whether it failed: a copy that cannot be examined is Failed like
+// one that cannot be removed whole, since nothing shows that it is absent.
 CopyRetention::LocalOutcome CopyRetention::deleteLocalCopy(const QString& ruta, const QString& fileName,
                                                            const QString& nombrePc, const QString& nombre,
                                                            const QString& nroBackup)
@@ -125,17 +178,23 @@
     const QString rutaSuffix = QStringLiteral(", Ruta:") + folder;
 
     std::error_code error;
-    // Only the error matters, not the status. The trailing slash makes the path resolve as a
-    // directory, so a plain file with the folder's name fails here too.
-    static_cast<void>(std::filesystem::status(toPath(folder + QLatin1Char('/')), error));
-    if (error) {
+    // The trailing slash makes the path resolve as a directory, so a plain file with the folder's
+    // name counts as a missing folder too.
+    const Presence folderPresence = presenceOf(toPath(folder + QLatin1Char('/')), error);
+    if (folderPresence != Presence::Present) {
         m_run.reportError(error601 + QString::fromLocal8Bit(error.message()) + rutaSuffix);
-        return LocalOutcome::FolderMissing;
+        return folderPresence == Presence::Absent ? LocalOutcome::FolderMissing : LocalOutcome::Failed;
     }
     // The archive identifies the folder as the copy that was asked for; without it the recursive
-    // removal is not tried.
-    if (!QFileInfo::exists(CopyFolder::join(folder, fileName)))
+    // removal is not tried. Only an archive that is really absent is passed over in silence.
+    const std::filesystem::path archive = toPath(CopyFolder::join(folder, fileName));
+    const Presence archivePresence = presenceOf(archive, error);
+    if (archivePresence == Presence::Absent)
         return LocalOutcome::ArchiveMissing;
+    if (archivePresence == Presence::Unknown) {
+        m_run.reportError(error601 + QString::fromLocal8Bit(error.message()) + rutaSuffix);
+        return LocalOutcome::Failed;
+    }
 
     // remove_all does not follow links inside the folder, but a link standing for one of the levels
     // below Ruta would take it somewhere else.
@@ -150,9 +209,10 @@
         }
     }
 
-    std::filesystem::remove_all(toPath(folder), error);
-    // remove_all may have deleted part of the contents before it failed, so Failed does not mean
-    // that the folder is still whole.
+    error = removeArchiveLast(toPath(folder), archive);
+    // Part of the contents may be gone when this fails, so Failed does not mean that the folder is
+    // still whole. The archive is still there if one of the other entries was the obstacle, and the
+    // deletion can then be asked for again.
     if (error) {
         m_run.reportError(error601 + QString::fromLocal8Bit(error.message()) + rutaSuffix);
         return LocalOutcome::Failed;
@@ -168,6 +228,7 @@
 {
     if (destino == Task::Destination::Folder) {
         const LocalOutcome outcome = deleteLocalCopy(ruta, fileName, nombrePc, nombre, nroBackup);
+        // The two Missing outcomes stand for a copy that is known to be absent, which is no failure.
         return outcome != LocalOutcome::Refused && outcome != LocalOutcome::Failed;
     }
     if (destino == Task::Destination::Ftp) {
